The text overlay tests let wrong behaviour through. The progress checks in the test of a line's window accept a progress taken from the clock as readily as one taken from the seconds the line has been shown. The check that the material is left white can pass on white that an earlier frame left behind. Please make the tests pin progress to the time each line has been shown, including lines with different windows and a line that has ended. The white material should be proven to come from the overlay. Existing checks stay, and the overlay itself does not change.

The window test steps a line through frames of 0.1 s starting at 125.0 and reads the "time" uniform after each one. What it demands of that value is weak: it must rise from frame to frame, the first value must be below 0.05, and the last must be above 0.95 and at most 1.0. TextOverlay promises more than that, because a visible line ages by frameDelta and its progress is its age divided by the length of its window.

The loose bounds cannot tell that rule from a plausible wrong one. With ageing by frameDelta, frame 0 gives 0.1 / 3, about 0.033, and frame 29 gives 1.0. If progress were computed as clock time minus start time over the window length, frame 0 would give 0 and frame 29 would give 2.9 / 3, about 0.967. Both sequences rise and both satisfy the 0.05 and 0.95 bounds, so a regression from one to the other passes today. Expecting (frame + 1) / 30 on each frame separates them at once, since the clock version is off by a thirtieth everywhere.

That expectation also covers the turn before the window. If a hidden line aged, the first visible frame would read about 0.067 instead of 0.033. I use a tolerance of 1e-4 because the age is a float built up by repeated addition of 0.1f. The rounding error of thirty such additions is a few millionths at most, while the mistake I want to catch is over three hundred times the tolerance. The existing bounds stay, because they still state the intent in a readable way.

After the window closes, the test checks only that the line is hidden, that it is marked as started and that its transformation received one update per visible frame. The age is not checked there, although TextItem describes it as the demo seconds shown so far. I record it once the visible frames are done, expect about 3 s, and compare it again after the turns at 128.0 and 140.0. An exact comparison is right for the second check, because a hidden line should not touch the value at all.

One line with steady frames still leaves a gap, so I want a separate case in which the clock and the shown time disagree clearly. Two lines have the windows 10 to 20 and 12 to 16, and the first turn comes at 15 with a frame of 1 s. Both ages must be 1. The uniform must hold 0.25, because the second line sets its progress last. Clock-based progress would give 0.75 there. I prefer this to irregular frame times inside the existing loop, which would make the loop harder to read and would still cover only one line.

A second turn at 17 puts the shorter line past its end. Its age must stay 1, while the longer line reaches 2 and the uniform reads 0.2. If the ended line still wrote its progress, the uniform would read 0.25 instead, so the two outcomes are distinguishable. The update counts, 2 and 1, tie the animation to the same rule for each line.

The material check has a different fault. It reads GL_DIFFUSE, GL_AMBIENT and GL_SPECULAR and expects white, but the GL context is opened once per test process, so material state outlives each test. Any earlier frame that left the material white can satisfy the check for a property that the overlay no longer resets. I set all three properties to 0.25 grey and run one more turn at time 6 directly before reading them. If the overlay skipped one of them, say the specular colour, the check would now read 0.25 instead of a leftover 1, unless drawing the text happened to set it to white itself.

I could set the grey before the turn whose picture is read back, or in the fixture's SetUp. The first would mix this concern with the pixel checks. The second could leave grey behind for later suites if a test draws no visible line, which I would have to check first. The extra turn affects no pixel check, because nothing after it reads the picture.

@@ -95,6 +95,8 @@
     ASSERT_TRUE(overlay.items[0].visible) << frame;
     const float progress = progressUniform();
     EXPECT_GT(progress, previous);
+    // Shown for frame + 1 frames of 0.1 s out of the window's 3 s.
+    EXPECT_NEAR(progress, (frame + 1) / 30.0f, 1e-4f) << frame;
     previous = progress;
     if (frame == 0) first = progress;
     last = progress;
@@ -103,12 +105,15 @@
   EXPECT_LT(first, 0.05f);
   EXPECT_GT(last, 0.95f);
   EXPECT_LE(last, 1.0f);
+  const float shownAge = overlay.items[0].age;
+  EXPECT_NEAR(shownAge, 3.0f, 1e-3f);
 
   turn(overlay, 128.0f, 0.1f);
   EXPECT_FALSE(overlay.items[0].visible);
   turn(overlay, 140.0f, 0.1f);
   EXPECT_FALSE(overlay.items[0].visible);
-  // Animated only while shown: one update per visible frame.
+  // Aged and animated only while shown: one update per visible frame.
+  EXPECT_EQ(overlay.items[0].age, shownAge);
   EXPECT_EQ(place.updates, visibleFrames);
   EXPECT_TRUE(overlay.items[0].started);
 }
@@ -136,11 +141,41 @@
   Rgb outside = readPixel(300, 300);
   EXPECT_NEAR(outside.r, 128, 1);
 
+  // White left by an earlier frame would pass as well, so start from grey.
+  const GLfloat grey[4] = {0.25f, 0.25f, 0.25f, 1};
+  for (GLenum what : {GL_DIFFUSE, GL_AMBIENT, GL_SPECULAR}) glMaterialfv(GL_FRONT, what, grey);
+  turn(overlay, 6, 1);
   GLfloat m[4];
   for (GLenum what : {GL_DIFFUSE, GL_AMBIENT, GL_SPECULAR}) {
     glGetMaterialfv(GL_FRONT, what, m);
     EXPECT_EQ(std::vector<GLfloat>(m, m + 4), (std::vector<GLfloat>{1, 1, 1, 1}));
   }
+}
+
+TEST_F(TextOverlayTest, EachLineProgressesByItsOwnSecondsShownNotByTheClock) {
+  TextOverlay overlay(font.get());
+  Placement longPlace(100, 100), shortPlace(200, 100);
+  overlay.add(10, 20, "L", 1, 1, 1, 1, 1, &longPlace);
+  overlay.add(12, 16, "S", 1, 1, 1, 1, 1, &shortPlace);
+
+  // The first frame falls well inside both windows: the clock is 5 s past one
+  // start and 3 s past the other, but each line has been shown for 1 s only.
+  turn(overlay, 15, 1);
+  EXPECT_FLOAT_EQ(overlay.items[0].age, 1.0f);
+  EXPECT_FLOAT_EQ(overlay.items[1].age, 1.0f);
+  // "time" keeps the progress of the line drawn last, the short one.
+  EXPECT_NEAR(progressUniform(), 1 / 4.0f, 1e-5f);
+
+  // The short line is over: it keeps its age and sets no progress, so "time"
+  // holds that of the long line.
+  turn(overlay, 17, 1);
+  EXPECT_TRUE(overlay.items[0].visible);
+  EXPECT_FALSE(overlay.items[1].visible);
+  EXPECT_FLOAT_EQ(overlay.items[0].age, 2.0f);
+  EXPECT_FLOAT_EQ(overlay.items[1].age, 1.0f);
+  EXPECT_NEAR(progressUniform(), 2 / 10.0f, 1e-5f);
+  EXPECT_EQ(longPlace.updates, 2);
+  EXPECT_EQ(shortPlace.updates, 1);
 }
 
 TEST_F(TextOverlayTest, EveryLineSelectsTheTextProgramEvenWhenHidden) {
